The label window tests leave out part of what these windows do. The fixture has a single employer, so address labels for employers are untested, and so are the workers of any employer other than 001. The time card label is checked only with a typed competence, not with the one from the working date. Copies are checked only for a count of 0 that is raised to 1. Please cover these cases: an employer who is not the selected one, several copies of an address label, and a time card label of a second employer with the default competence. The existing checks must stay as they are.

`SetUp` writes one employer record, code 001 with the name "Padaria", although one of the three worker records already belongs to employer 002. So Bia points to an employer that does not exist in the test folder, and no test can select that employer and expect a sensible header on a label. The employer record also has no city or state, which leaves an employer address label with little to show beyond the name.

`RunAddressLabelWindow` serves two dialog modes, and the header declares them as `kEmployerAddressLabels` and `kWorkerAddressLabels`. The worker mode lists the workers of the selected employer, while the employer mode lists the employers themselves. The interesting property of the employer mode is that the selection does not restrict it. A fixture with one employer cannot show this, because the only possible line is also the selected employer. A second employer is therefore needed before any test of the employer mode makes sense.

I build both employer records through a small lambda, in the same way as the workers are built. It sets the code, name, document, city and state through the named fields `kEmployerCode`, `kEmployerName`, `kEmployerDocument`, `kEmployerCity` and `kEmployerState`. I could also guess that fields 3 and 4 are the street and number, as they are for workers, but `employer_register.h` does not name them, so I leave them blank. "Padaria" keeps its code, its document and its place as the first record. "Mercado" comes second, which makes its record number 1. The comment above `SetUp` speaks of one employer, so it has to change too.

For the employer mode, the test keeps 001 selected and chooses "Mercado" in list 400. With the present fixture that choice has no line to match. With the new one, the document should contain "Mercado" once, "Recife - PE" once and "Padaria" not at all. I do not compare the complete list of texts here. The street is blank, and whether a blank address line is drawn as an empty text or skipped is a detail that I would have to check in the window's code. Looking for the two texts that matter avoids tying the test to that detail. The two employers have different cities, so a label that mixed up their records would be noticed.

The copies need a similar kind of check. The worker address test at present expects exactly "Caio", "Rua B 7" and "Olinda - PE" after the count is raised to 1, so a window that ignored the count and always printed one label would still pass. With 3 in control 104 and Ana chosen, each of her texts should appear three times. The order of the repeated texts depends on how the sheet is filled: label by label, or line by line across a row. I count the texts instead of fixing an order, because the order is not what the operator asks for when typing a number of copies.

Both tests need the same count, so I add a helper, `TimesPrinted`, next to `Printed`. It builds on `Printed` and therefore also looks at the last recorded document only. This is sufficient because each test first asserts that exactly one document exists. `std::count` brings in `<algorithm>`. An alternative is to write out the whole expected vector with repeated entries, but that would fix the order I want to leave open.

The existing time card test types 04/2025 into control 102, and its comment says that this replaces the working date's 03/2025. Nothing checks that 03/2025 is really printed when the operator leaves the control alone. I combine this with the second employer: the session selects "002" with record number 1, and Bia is chosen. The expected second line is then "11.444.777/0001-61 - Comp: 03/2025", after "Mercado" and before "Bia". Here I do compare the full list, because the existing time card test already establishes the layout, including the empty job title and the admission date at the end.

Both session fields must move together in that test. The window probably uses the code to filter the workers and the record number to read the employer's name and document, so changing only one of them would describe a state that the shell should never produce. Because `s_` belongs to the fixture object, the change ends with the test and the other tests still start with 001 selected.

The existing tests should not notice the larger fixture. They choose Caio or Ana, both of employer 001, or nothing at all, and the first employer record differs only in having a city and state, which the time card label does not print. No existing expectation changes, and the new tests use only script actions that the file already relies on: `choose`, `set` and `click`.

@@ -1,6 +1,8 @@
 // The label windows list the employers or the selected employer's workers
 // and print the chosen lines.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "print/forms/label_windows.h"
 #include "registers/employer_register.h"
@@ -14,8 +16,8 @@
 
 class LabelWindows : public PrintTest {
  protected:
-  // One employer, 001, and three workers, two of them of 001. The numbered fields carry the
-  // street, number, city, state and admission date that the labels print.
+  // Two employers, 001 and 002, and three workers, two of them of 001 and one of 002. The workers'
+  // numbered fields carry the street, number, city, state and admission date that the labels print.
   void SetUp() override {
     PrintTest::SetUp();
     auto worker = [](const char* code, const char* name, const char* employer) {
@@ -28,10 +30,17 @@
                                             {10, "PE"},
                                             {68, "02/01/2024"}});
     };
+    auto employer = [](const char* code, const char* name, const char* document, const char* city,
+                       const char* state) {
+      return BuildRecord(EmployerRegister(), {{kEmployerCode, code},
+                                              {kEmployerName, name},
+                                              {kEmployerDocument, document},
+                                              {kEmployerCity, city},
+                                              {kEmployerState, state}});
+    };
     WriteFileBytes(kEmployerFile,
-                   BuildRecord(EmployerRegister(), {{kEmployerCode, "001"},
-                                                    {kEmployerName, "Padaria"},
-                                                    {kEmployerDocument, "11.222.333/0001-81"}}));
+                   employer("001", "Padaria", "11.222.333/0001-81", "Natal", "RN") +
+                       employer("002", "Mercado", "11.444.777/0001-61", "Recife", "PE"));
     WriteFileBytes(kWorkerFile, worker("00001", "Ana", "001") + worker("00002", "Bia", "002") +
                                     worker("00003", "Caio", "001"));
     s_.selectedEmployer = "001";
@@ -43,6 +52,11 @@
     // Only the texts of the last document the driver recorded are returned.
     for (const gdi::RecordedText& t : driver_->documents.back()->texts) texts.push_back(t.text);
     return texts;
+  }
+  // How many times the last document prints exactly this text.
+  long TimesPrinted(const std::string& text) {
+    const std::vector<std::string> texts = Printed();
+    return static_cast<long>(std::count(texts.begin(), texts.end(), text));
   }
   Session s_;
 };
@@ -59,6 +73,27 @@
   EXPECT_EQ(Printed(), (std::vector<std::string>{"Caio", "Rua B 7", "Olinda - PE"}));
 }
 
+TEST_F(LabelWindows, AddressLabelsOfEmployersReachBeyondTheSelectedOne) {
+  s_.dialogMode = kEmployerAddressLabels;
+  // Employer 001 is selected, and the list still offers Mercado, which is employer 002.
+  Script("choose 400 Mercado\nset 104 1\nclick 330\nclick 2\n");
+  RunAddressLabelWindow(nullptr, s_);
+  ASSERT_EQ(driver_->documents.size(), 1u) << Output();
+  // The employers have no street here, so the name and the city line are what is looked for.
+  EXPECT_EQ(TimesPrinted("Mercado"), 1);
+  EXPECT_EQ(TimesPrinted("Recife - PE"), 1);
+  EXPECT_EQ(TimesPrinted("Padaria"), 0);
+}
+
+TEST_F(LabelWindows, AddressLabelsArePrintedInTheCopiesAskedFor) {
+  s_.dialogMode = kWorkerAddressLabels;
+  Script("choose 400 Ana\nset 104 3\nclick 330\nclick 2\n");
+  RunAddressLabelWindow(nullptr, s_);
+  ASSERT_EQ(driver_->documents.size(), 1u) << Output();
+  // The texts are counted, whatever the order in which the labels fill the sheet.
+  for (const char* text : {"Ana", "Rua B 7", "Olinda - PE"}) EXPECT_EQ(TimesPrinted(text), 3) << text;
+}
+
 TEST_F(LabelWindows, TimeCardLabelsCarryTheCompetenceOfTheWindow) {
   // The competence typed in control 102 is printed instead of the working date's 03/2025.
   Script("choose 400 Ana\nset 102 04/2025\nclick 330\nclick 2\n");
@@ -67,6 +102,17 @@
   // No job title was written, so its line stays empty, and the last line shows the admission date.
   EXPECT_EQ(Printed(), (std::vector<std::string>{"Padaria", "11.222.333/0001-81 - Comp: 04/2025",
                                                  "Ana", "", "Admissão: 02/01/2024"}));
+}
+
+TEST_F(LabelWindows, TimeCardLabelsOfTheSecondEmployerStartFromTheWorkingDate) {
+  s_.selectedEmployer = "002";
+  s_.selectedRecord = 1;
+  // Control 102 is left as the window fills it, with the competence of the working date.
+  Script("choose 400 Bia\nclick 330\nclick 2\n");
+  RunTimeCardLabelWindow(nullptr, s_);
+  ASSERT_EQ(driver_->documents.size(), 1u) << Output();
+  EXPECT_EQ(Printed(), (std::vector<std::string>{"Mercado", "11.444.777/0001-61 - Comp: 03/2025",
+                                                 "Bia", "", "Admissão: 02/01/2024"}));
 }
 
 // The first run chooses nothing, and the second has no employer selected. Each run ends in its own
